When a run is started with several bad inputs, only the first one is reported. A missing scenario script hides an unknown start scene, and that hides a broken sensor trace, so the user fixes one option per attempt. I want one start to report the problems of the content folder, services file, scenario script, start scene and sensor trace together, ending with a line that sums them up when there are several. A start with a single bad input must log exactly what it logs today. Please also split the long set-up code into separately named steps, with messages and their order unchanged.

`SetUp` checks the run's inputs one after another and returns false at the first that fails. The content folder comes first, then the services file, the scenario script, the start scene and the sensor trace. Each check logs a good message, but the `return false` after it means the remaining checks never happen. Someone who types a long command line with three mistakes needs three attempts to learn about all three.

These checks hardly depend on each other. Whether the script can be read has nothing to do with whether the sensor trace parses. The one real dependency is the start scene: `SelectStartScene` loads the build list from the content folder, so without that folder the question has no meaning. Everything else can be asked regardless of the other answers.

The reason the code stops early is mostly its shape. The checks are written inline in one long function, mixed with the creation of the engine, the stand-ins and the input, and returning is the easiest way out of such a function. If every check becomes a small function that logs its own problem and returns a bool, `SetUp` can note the result and go on. That is why I split the function up together with the change in behaviour.

The checks do not need the run's private members, only the values they check. Free functions in the unnamed namespace are therefore enough: `MakeDataFolder`, `OpenContent`, `LoadServices`, `ScriptReadable`, and `FindBuildScene`, `BuildSceneNames` and `FindSceneFile` for the scene lookup. A small local class, `InputProblems`, remembers which inputs failed. The class declaration stays as it is, so callers are not affected.

Two failures still have to end the start at once. If the options do not parse, there is no configuration to check anything against. If the data folder cannot be made, the run has nowhere to keep its data, and by default its log file goes there too. Both keep their immediate return, and the task does not list them among the inputs to be collected.

I considered moving all the checks in front of the creation of the engine, so that a bad start would make nothing. However, `SensorTraceFeed::Load` receives the run itself, and it may well need the scripted input that exists by that point. Keeping the present order is safer, and it also keeps the messages in their present order. The first error matters in particular, because the view command searches `FirstError()` for the reason a display is unavailable.

The consequence is that a start with a bad content folder or services file now goes on to create the stand-ins and the engine before it gives up. That is not a new situation for the clean-up, since an unreadable script already returns after the engine exists and before any scene source is set. The same state now also arises from a bad content folder, while a bad services file alone ends the start after the scene source is set, as a bad sensor trace already does. A failed `ServiceSettings::Load` leaves the settings as they were, and nothing is started with them. The renderer and the extensions are still reached only when every input is usable, so a run that cannot start still produces no rendered output.

When the content folder is unusable, I skip the scene check instead of letting it fail. `Content::SetRoot` leaves the old root in place when it fails, so a second run in the same process could otherwise look the scene up in the previous run's content and report something misleading. The summary then does not mention the start scene, which is right, because nothing is known about it.

Take a start with good content where the script file does not exist, the scene is `Oceann`, which is neither in the build list nor a file, and the trace is malformed. The present code logs that the scenario script cannot be read, with ": no such file", and returns. The new code logs that same line first, then the unknown scene with its hint, then the two existing sensor trace lines, and finally "The run cannot start: 3 of its inputs are unusable: the scenario script, the start scene, the sensor trace". That is five error lines where there was one, and the first of them is the same.

Now take a start where only the script is missing. The present code logs one line and returns false. The new code logs that line, finds nothing wrong with the other inputs, and `Summarise` stays silent because fewer than two inputs failed. The error count and the text are the same as before. I want this because a summary of a single problem only repeats it, and because anything that checks the error count of a single failure keeps getting the same number.

The scene lookup becomes easier to follow once its parts are separate. At present one loop collects the names for the hint and finds the index, and three later conditions test `startIndex < 0` again. With the helpers, a build scene is tried first, then a file path as given, then the same path inside the content folder, and only then is the error logged. The first matching build entry still wins, entries with an empty path are still skipped, and an empty `config.scene` still means index 0.

The log sinks are the other part of the set-up that is spread out: `SetUp` registers them and `Finish` takes them out by hand. I let `Sinks` register its members in its constructor and take them out in its destructor, and opening the log file becomes its own method. The capture sink registers itself on construction, so I create it before `Sinks` to keep the order in which the sinks receive lines. `Finish` copies the error count and the first error before it resets `sinks`, because afterwards there is nothing left to read them from. The copy now happens just before the counter leaves the log instead of just after, which should make no difference because `Finish` waits for the service worker before it gets there.

The summary needs its items joined with commas, and the end of `Run` already builds such a list for scenes that could not be loaded. I move that loop into `Listed` and use it in both places, so that the two messages cannot drift apart in format. The text of the message about failed scenes does not change.

A test should start a run with a missing script, an unknown scene and a bad trace, and check that `Start` returns false, that the captured lines name all three, and that `FirstError()` is the script's line. A second test should use just one bad input and check that no summary appears. A third should combine an unusable content folder with a missing script, and check that both are reported and that nothing is said about the scene. A valid run after a failed one in the same process would show that the clean-up still leaves a fresh state.

@@ -26,6 +26,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/SceneSource.h"
 #include "engine/core/Screen.h"
 #include "engine/core/ScriptedInput.h"
 #include "engine/core/Time.h"
@@ -55,6 +56,97 @@
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.parent_path().string();
 }
+
+// The items in one line: "a, b, c".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
+// What one start found wrong with the run's inputs. A failed check does not end the checking, so a
+// command line with several mistakes is told about them together, not one at every start.
+class InputProblems {
+public:
+    // Remembers the input when it is not usable (the check has logged why). Returns usable.
+    bool Check(bool usable, const std::string& input) {
+        if (!usable) unusable.push_back(input);
+        return usable;
+    }
+    bool None() const { return unusable.empty(); }
+    // One problem has said everything in its own lines; several get a line that sums them up.
+    void Summarise() const {
+        if (unusable.size() < 2) return;
+        Log::Error("The run cannot start: " + std::to_string(unusable.size()) +
+                   " of its inputs are unusable: " + Listed(unusable));
+    }
+
+private:
+    std::vector<std::string> unusable;
+};
+
+// The steps of the set-up that need nothing of the run but the value they check. Each returns false
+// after logging why.
+
+bool MakeDataFolder(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec && std::filesystem::is_directory(dir)) return true;
+    Log::Error("Cannot create the data folder " + dir + (ec ? ": " + ec.message() : ""));
+    return false;
+}
+
+bool OpenContent(const std::string& dir) {
+    if (!dir.empty() && engine::Content::SetRoot(dir)) return true;
+    Log::Error(dir.empty() ? std::string("No content folder found near the executable: give --content DIR")
+                           : "The content folder " + dir + " has no build.json");
+    return false;
+}
+
+// No file means the defaults.
+bool LoadServices(const std::string& file) {
+    if (!file.empty()) return platform::ServiceSettings::Load(file);  // logged by the settings
+    platform::ServiceSettings::Reset();
+    return true;
+}
+
+// A run without a script passes.
+bool ScriptReadable(const std::string& script) {
+    if (script.empty() || engine::FileUtil::Read(script)) return true;
+    std::error_code ec;
+    Log::Error("The scenario script " + script + " cannot be read" +
+               (std::filesystem::exists(script, ec) ? "" : ": no such file"));
+    return false;
+}
+
+// The build index of a scene by its name or by its content path
+// ("scenes/WallpaperThemes/Planets.json", as `pellar scenes` prints it); -1 when there is none.
+int FindBuildScene(const engine::SceneSource& list, const std::string& wanted) {
+    for (int i = 0; i < list.BuildCount(); ++i) {
+        const std::string path = list.BuildPath(i);
+        if (path.empty()) continue;
+        if (path == wanted || engine::SceneManager::SceneNameFromPath(path) == wanted) return i;
+    }
+    return -1;
+}
+
+// The names a mistyped scene is compared with.
+std::vector<std::string> BuildSceneNames(const engine::SceneSource& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.BuildCount(); ++i) {
+        const std::string path = list.BuildPath(i);
+        if (!path.empty()) names.push_back(engine::SceneManager::SceneNameFromPath(path));
+    }
+    return names;
+}
+
+// The scene file at that path, as given or else inside the content folder; "" when neither is a file.
+std::string FindSceneFile(const std::string& wanted) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(wanted, ec)) return wanted;
+    const std::string inContent = engine::FileUtil::Join(engine::Content::Root(), wanted);
+    return std::filesystem::is_regular_file(inContent, ec) ? inContent : std::string();
+}
 }  // namespace
 
 // Counts the run's error lines, so a command can tell the truth about a run that logged them.
@@ -68,8 +160,23 @@
     std::string first;
 };
 
+// The run's own log sinks: in the log for as long as this lives.
 struct HostRun::Sinks {
-    explicit Sinks(const std::string& tag) : err(tag) {}
+    explicit Sinks(const std::string& tag) : err(tag) {
+        Log::AddSink(&err);
+        Log::AddSink(&errors);
+    }
+    ~Sinks() {
+        Log::RemoveSink(&err);
+        Log::RemoveSink(&errors);
+        if (file) Log::RemoveSink(file.get());
+    }
+    // The run goes on without the file when it cannot be written.
+    void OpenFile(const std::string& path) {
+        file = std::make_unique<engine::FileLogSink>(path);
+        if (file->IsOpen()) Log::AddSink(file.get());
+        else Log::Warning("Cannot write the log file " + path + "; logging to standard error only");
+    }
     engine::StderrLogSink err;
     std::unique_ptr<engine::FileLogSink> file;
     ErrorCounter errors;
@@ -108,10 +215,8 @@
     current = this;
 
     // The log first, so every later problem reaches the file and the capture too.
+    capture = std::make_unique<engine::CaptureLogSink>();
     sinks = std::make_unique<Sinks>(options.logTag);
-    capture = std::make_unique<engine::CaptureLogSink>();
-    engine::Log::AddSink(&sinks->err);
-    engine::Log::AddSink(&sinks->errors);
     std::string error;
     std::optional<RunConfig> parsed = RunConfig::Parse(options, error);
     if (!parsed) {
@@ -119,28 +224,17 @@
         return false;
     }
     config = std::move(*parsed);
-    std::error_code ec;
-    std::filesystem::create_directories(config.dataDir, ec);
-    if (ec || !std::filesystem::is_directory(config.dataDir)) {
-        Log::Error("Cannot create the data folder " + config.dataDir + (ec ? ": " + ec.message() : ""));
-        return false;
-    }
-    const std::string logPath =
-        config.logFile.empty() ? engine::FileUtil::Join(config.dataDir, config.logName) : config.logFile;
-    sinks->file = std::make_unique<engine::FileLogSink>(logPath);
-    if (sinks->file->IsOpen()) engine::Log::AddSink(sinks->file.get());
-    else Log::Warning("Cannot write the log file " + logPath + "; logging to standard error only");
-
+    if (!MakeDataFolder(config.dataDir)) return false;
+    sinks->OpenFile(config.logFile.empty() ? engine::FileUtil::Join(config.dataDir, config.logName)
+                                           : config.logFile);
+
+    // From here on a bad input is noted and the next one checked; the start ends after the last.
+    InputProblems problems;
     contentDir = config.contentDir;
     if (contentDir.empty()) contentDir = DefaultContentDir();
-    if (contentDir.empty() || !engine::Content::SetRoot(contentDir)) {
-        Log::Error(contentDir.empty() ? std::string("No content folder found near the executable: give --content DIR")
-                                      : "The content folder " + contentDir + " has no build.json");
-        return false;
-    }
+    const bool contentOpen = problems.Check(OpenContent(contentDir), "the content folder");
+    problems.Check(LoadServices(config.servicesFile), "the services file");
     frameTime = 1.0f / config.fps;
-    if (config.servicesFile.empty()) platform::ServiceSettings::Reset();
-    else if (!platform::ServiceSettings::Load(config.servicesFile)) return false;
 
     // Each run is a fresh process on the same phone, talking to a service that starts from its
     // defaults; the stand-ins and the engine start clean because the run makes them anew.
@@ -159,22 +253,23 @@
     engine::Input::SetSource(input.get());
     if (config.clock) engine::Clock::Set(*config.clock);
 
-    if (!config.script.empty() && !engine::FileUtil::Read(config.script)) {
-        Log::Error("The scenario script " + config.script + " cannot be read" +
-                   (std::filesystem::exists(config.script, ec) ? "" : ": no such file"));
-        return false;
-    }
-    if (!SelectStartScene()) return false;
+    problems.Check(ScriptReadable(config.script), "the scenario script");
+    // Without its content folder the run has no build list to look the scene up in (the content root
+    // may still be an earlier run's).
+    if (contentOpen) problems.Check(SelectStartScene(), "the start scene");
     engine->Scenes().SetSource(source.get());
-
-    // The inputs before the outputs: a run that cannot start writes nothing.
     if (!config.sensorTrace.empty()) {
         sensorTrace = SensorTraceFeed::Load(*this, error);
-        if (!sensorTrace) {
+        if (!problems.Check(sensorTrace != nullptr, "the sensor trace")) {
             Log::Error("Bad sensor trace " + error);
             Log::Error("The run cannot start: sensor trace failed to set up");
-            return false;
         }
+    }
+
+    // The inputs before the outputs: a run that cannot start writes nothing.
+    if (!problems.None()) {
+        problems.Summarise();
+        return false;
     }
     if (!renderer->Start(*this)) {  // logged by the renderer
         Log::Error("The run cannot start: rendering failed to set up");
@@ -199,36 +294,23 @@
         Log::Error("The build list " + engine::Content::Root() + "/build.json names no scene; nothing to start");
         return false;
     }
-    startIndex = 0;
-    if (!config.scene.empty()) {
-        startIndex = -1;
-        // A build scene by its name or by its content path ("scenes/WallpaperThemes/Planets.json", as
-        // `pellar scenes` prints it).
-        std::vector<std::string> names;
-        for (int i = 0; i < list->BuildCount(); ++i) {
-            const std::string path = list->BuildPath(i);
-            if (path.empty()) continue;
-            names.push_back(engine::SceneManager::SceneNameFromPath(path));
-            if (startIndex < 0 && (names.back() == config.scene || path == config.scene)) startIndex = i;
-        }
-        std::error_code fileError;
-        std::string file = config.scene;
-        if (startIndex < 0 && !std::filesystem::is_regular_file(file, fileError)) {
-            const std::string inContent = engine::FileUtil::Join(engine::Content::Root(), config.scene);
-            if (std::filesystem::is_regular_file(inContent, fileError)) file = inContent;
-        }
-        if (startIndex < 0 && std::filesystem::is_regular_file(file, fileError)) {
-            auto withFile = std::make_unique<SceneFileSource>(std::move(list), file);
-            startIndex = withFile->FileIndex();
-            source = std::move(withFile);
-        } else if (startIndex < 0) {
-            Log::Error("Unknown scene \"" + config.scene +
-                       "\": neither a scene name or path of the build list nor a scene file" +
-                       engine::NameSuggestion::Hint(config.scene, names) + "; `pellar scenes` lists them");
-            return false;
-        }
-    }
-    if (!source) source = std::move(list);
+    startIndex = config.scene.empty() ? 0 : FindBuildScene(*list, config.scene);
+    if (startIndex >= 0) {
+        source = std::move(list);
+        return true;
+    }
+    // No scene of the build: a scene file, then, which joins the list as its last entry.
+    const std::string file = FindSceneFile(config.scene);
+    if (file.empty()) {
+        Log::Error("Unknown scene \"" + config.scene +
+                   "\": neither a scene name or path of the build list nor a scene file" +
+                   engine::NameSuggestion::Hint(config.scene, BuildSceneNames(*list)) +
+                   "; `pellar scenes` lists them");
+        return false;
+    }
+    auto withFile = std::make_unique<SceneFileSource>(std::move(list), file);
+    startIndex = withFile->FileIndex();
+    source = std::move(withFile);
     return true;
 }
 
@@ -429,12 +511,9 @@
     app::Globals::Reset();  // it pointed into the stand-ins
     source.reset();
     input.reset();
-    engine::Log::RemoveSink(&sinks->err);
-    engine::Log::RemoveSink(&sinks->errors);
     errors = sinks->errors.count;
     firstError = sinks->errors.first;
-    if (sinks->file) engine::Log::RemoveSink(sinks->file.get());
-    sinks.reset();
+    sinks.reset();  // takes them out of the log
     if (current == this) current = nullptr;
 }
 
@@ -457,10 +536,8 @@
     // expectations decide its status (it may load a missing scene on purpose).
     const std::vector<std::string> failed = engine->Scenes().FailedLoads();
     if (!failed.empty()) {
-        std::string list;
-        for (const std::string& f : failed) list += (list.empty() ? "" : ", ") + f;
         Log::Error("The run could not load " + std::to_string(failed.size()) + (failed.size() == 1 ? " scene" : " scenes") +
-                   " it was asked for: " + list);
+                   " it was asked for: " + Listed(failed));
         if (status == 0 && config.script.empty()) status = 1;
     }
     Finish();
